The Save checks for the Screened Child screen leave gaps. After a failed Save is mended and repeated, the child that caused the failure is compared only on its screened flag and screener code. The pre-examination and occupation texts are never followed into Enroll_Master with a value in them, and batches from anganwadi, school and hospital centres are listed but never saved. The Cancel test stops before another batch is opened. Please cover these cases, so that a detail stored in the wrong column or a child carried over from a cancelled batch makes a test fail.

The screen exists to put screening details into Enroll_Master, so the stored row is what these tests most need to pin down. In saveFailureKeepsTheBatch the final look at V2 is `screeningOf(t->db(), "V2").mid(0, 2)`, compared with "Y" and "AWW". screeningOf returns eleven columns, so nine of them go unexamined at the very point where the test claims that the mended batch is written.

The first two columns matter, because AWW is the code whose lookup was broken and then restored. The other nine hold the condition, the date, the pre-examination and occupation texts, the card, the VC answer, the screener's name, the referral and the user code. All of them except the date and the user code have to survive the refused Save inside the pending list, and nothing here shows that they do.

Even a longer comparison would say little with the present input. V2 goes in through screenChild, which picks a number and a screener and presses Screened without typing anything. The free texts therefore stay blank, and two blank columns can change places without any comparison noticing. The child needs details that differ from one another.

As a concrete case, suppose Save wrote the occupation into PreExam and the pre-examination text into FOccupation. Under the present lines V2 still gives "Y" and "AWW", so the test passes. With "NO" entered as the pre-examination and "FARMER" as the occupation, the fifth and sixth values would read "FARMER" and "NO" where "NO" and "FARMER" are expected, and the test fails.

So I want one helper that enters a child completely, and one that gives the row Save must write for it. screenDefected picks the child and ANGANWADI WORKER, fills the text boxes, chooses Defected and No, and presses Screened. defectedRow holds the eleven expected values in the order that screeningOf reads them. Keeping the two side by side means that a changed detail is changed in both.

Inside screenDefected the picks come first and the texts after them. This is the order in which an operator works, and it avoids assuming that picking a child leaves earlier entries alone. Defected is chosen before the referral is entered, since the referral box is meant for defected children only. The No answer is clicked for every child. Clicking a radio button that is already chosen leaves it chosen, so a second child in the same batch is entered in the same way.

I considered giving screenChild more parameters instead. It is the short form for tests that only need a row in the pending list, and most of its callers probably have no interest in the details. A separate function leaves those calls as they are and makes clear, where it is called, that the details matter.

For the failure test I enter V2 through the new helper and leave V1 and V3 as they are. V2 is still the child whose screener lookup fails, because the helper also picks ANGANWADI WORKER, so the point of that test does not shift. After the retry the whole row is compared, including the "AWW" that was checked before. The existing count of four screened children stays.

The second gap is the type of centre. Hospitals and screening centres number their identifiers independently, and the seeded hospital and the seeded screening centre both have the identifier "1". The screen also resolves the centre differently by type. A batch from a vision centre therefore says little about an anganwadi, school or hospital batch, and those are probably only listed today, not carried through to Save.

The listing test already has a data table with the type, centre, school and expected numbers for these places. I let the new test's data function call listsTheChildrenToScreen_data, so both run over the same rows. Copying the table would give two lists to keep in step. The name ties the two tests together, but they do mean the same set of centres, and a centre added for listing is then saved as well.

For each row the test screens every expected child, saves, and reads back all six children who start unscreened. Those in the batch must equal defectedRow, and the others must still equal unscreened(). For the hospital row the batch is H7 alone, so H7 carries the details, the other five are untouched, and the screened count is 2, one from the seed and one from the batch. For the anganwadi row without a school, A5 and S6 are both written and the count is 3.

Listing the same place again afterwards should find nobody, which the screen reports as "No Any Enrolled Child". That closes the loop: the children just written are the ones that List leaves out. The rows with a school work the same way, because the list is narrowed to that school again. I do not check whether the eye condition and VC options go back to their defaults after Save here, since that is a separate matter from what is stored.

The Cancel test currently ends with a screened count of 1 and no message box seen. This proves that Cancel itself writes nothing, but not that the dropped row is gone for good. If V1 survived somewhere, the harm would appear only with the next Save. So I go on from there, open a batch at the anganwadi centre, expect A5 and S6 to be offered, and screen A5. The pending list must hold only A5, and after Save the count is 2 while V1 and V2 still read as unscreened. The check for no message boxes has to stay ahead of this part, because Save shows its confirmation.

All of this rests on behaviour that the tests and the screen's declarations already describe, so I expect no change in the program to be needed. The expected date is Today, because Add sets the picker to the fixed clock's date and none of these cases moves it. The user code comes from the seeded world and not from the screen's own lookup, which keeps the expectation independent of the code under test. The opening comment should also say that the saved values are checked for each type of centre, since it describes what the checks cover.

@@ -5,8 +5,9 @@
  * expects through ScriptedMessages and pins the current time with a FixedClock made in init. The
  * helpers in the anonymous namespace carry the order the screen needs: programme before type, type
  * and centre before List, then a child and a screener before Screened. Checks cover enabling and
- * focus, grid contents, the dashed error format, and the Enroll_Master values Save writes,
- * including changes made through a second connection while a batch is open.
+ * focus, grid contents, the dashed error format, and the Enroll_Master values Save writes for a
+ * batch from each type of centre, including changes made through a second connection while a batch
+ * is open.
  */
 #include "ScreeningFixture.h"
 
@@ -64,6 +65,30 @@
     pick(w.Combo2, enrollNo);
     pick(w.Combo3, by);
     w.Command4->click();
+}
+
+// Screens a listed child as defected with every detail entered. The texts all differ, so a value
+// saved into another's column shows; defectedRow gives the row Save writes for it.
+void screenDefected(frmscreened &w, const QString &enrollNo)
+{
+    pick(w.Combo2, enrollNo);
+    pick(w.Combo3, "ANGANWADI WORKER");
+    w.Text4->setText("SCREENER");
+    w.Text3->setText("NO");
+    w.Text1->setText("FARMER");
+    w.Text2->setText("BPL");
+    // Defected comes before the referral, whose box is open to defected children only.
+    w.Option2->click();
+    w.Text5->setText("EYE HOSPITAL");
+    w.Option3->click();
+    w.Command4->click();
+}
+
+// The columns of a child entered by screenDefected and saved on Today, in screeningOf's order.
+QStringList defectedRow(const QString &userCode)
+{
+    return {"Y",   "AWW", "D",        Today.toString(Qt::ISODate), "NO",    "FARMER",
+            "BPL", "N",   "SCREENER", "EYE HOSPITAL",              userCode};
 }
 
 // Collects the first column, the enrolment number, of every pending row in grid order.
@@ -597,16 +622,18 @@
     }
 
     // A failure at the second of three children writes none of them and keeps
-    // the batch; once mended, Save writes each child once.
+    // the batch; once mended, Save writes each child once, the failing one with
+    // all the details entered before the failure.
     void saveFailureKeepsTheBatch()
     {
         TAMBERLO_FRESH_DB(t);
-        seedScreeningWorld(t->db());
+        const ScreeningWorld world = seedScreeningWorld(t->db());
         ScriptedMessages msgs;
         frmscreened w(screenContext());
         listChildren(w, "VISION CENTER", "NETRA VC");
         screenChild(w, "V1", "TEACHER");
-        screenChild(w, "V2", "ANGANWADI WORKER");
+        // Screened by ANGANWADI WORKER, with every detail entered.
+        screenDefected(w, "V2");
         screenChild(w, "V3", "TEACHER");
         // Changing the description of AWW makes V2's screener, ANGANWADI WORKER, fail its lookup
         // during Save.
@@ -631,8 +658,8 @@
         QVERIFY(msgs.done());
         // Four screened: the seeded one plus the three in the batch, each written once.
         QCOMPARE(screenedCount(t->db()), 4);
-        // AWW is the code stored for ANGANWADI WORKER.
-        QCOMPARE(screeningOf(t->db(), "V2").mid(0, 2), (QStringList{"Y", "AWW"}));
+        // AWW is the code stored for ANGANWADI WORKER; the details outlived the refused Save.
+        QCOMPARE(screeningOf(t->db(), "V2"), defectedRow(world.userCode));
         verifyIdle(w);
     }
 
@@ -683,6 +710,42 @@
         QCOMPARE(screeningOf(t->db(), "V3").value(10), QString("99"));
         // The extra connection is closed by name before the test ends.
         closeConnection("other_operator");
+    }
+
+    // A batch from each place that listsTheChildrenToScreen lists, every child with all its details
+    // entered: each detail reaches its own column, the children outside the batch stay unscreened,
+    // and the same place then has nobody left to list.
+    void saveWritesEveryDetailForEachCentre_data() { listsTheChildrenToScreen_data(); }
+    void saveWritesEveryDetailForEachCentre()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, centre);
+        QFETCH(QString, school);
+        QFETCH(QStringList, expected);
+        TAMBERLO_FRESH_DB(t);
+        const ScreeningWorld world = seedScreeningWorld(t->db());
+        ScriptedMessages msgs;
+        frmscreened w(screenContext());
+        listChildren(w, type, centre, school);
+        for (const QString &no : expected)
+            screenDefected(w, no);
+        QCOMPARE(pendingNumbers(w), expected);
+
+        msgs.expect("Record Saved");
+        w.Command2->click();
+        QVERIFY(msgs.done());
+        // Every child the seed leaves unscreened is read back, in the batch or not.
+        for (const QString no : {"V1", "V2", "V3", "A5", "S6", "H7"})
+            QCOMPARE(screeningOf(t->db(), no),
+                     expected.contains(no) ? defectedRow(world.userCode) : unscreened());
+        // The seeded screened child is counted besides the batch.
+        QCOMPARE(screenedCount(t->db()), 1 + int(expected.size()));
+        verifyIdle(w);
+
+        msgs.expect("No Any Enrolled Child");
+        listChildren(w, type, centre, school);
+        QVERIFY(msgs.done());
+        QCOMPARE(w.Combo2->count(), 0);
     }
 
     // Removing the only pending row and then saving writes nothing, yet still confirms and returns
@@ -733,6 +796,18 @@
         // The count stays at the seeded one, so V1 was not written.
         QCOMPARE(screenedCount(t->db()), 1);
         QVERIFY(msgs.seen().isEmpty());
+
+        // The next batch, at another type of centre, takes over no child of the cancelled one.
+        listChildren(w, "ANGANWADI CENTER", "GANDHI NAGAR");
+        QCOMPARE(sorted(items(w.Combo2)), (QStringList{"A5", "S6"}));
+        screenDefected(w, "A5");
+        QCOMPARE(pendingNumbers(w), QStringList{"A5"});
+        msgs.expect("Record Saved");
+        w.Command2->click();
+        QVERIFY(msgs.done());
+        QCOMPARE(screenedCount(t->db()), 2);
+        for (const QString no : {"V1", "V2"})
+            QCOMPARE(screeningOf(t->db(), no), unscreened());
     }
 
     // Closing with Alt+C hides the screen while a row is pending and asks nothing.
